In CPixMapFiller, ClearRegionMarks, PaintRegion, EraseRegion and RegionToPixMap each spell out their own walk over the taken pixels of a region row. PaintRegion does so twice. The mark address arithmetic and the bit 7 test are repeated every time, and some loops count columns from the start of the row while others count from the region's left edge. A slip in one copy would be easy to miss. Please have these methods share a single walk, so that the mark layout is interpreted in one place there. Painted, erased, copied and cleared pixels must stay exactly as they are.

Five loops in this class do the same job. ClearRegionMarks, EraseRegion, RegionToPixMap and both halves of PaintRegion take a row y of m_regionRect, compute a pointer into m_marks, run over the region's columns and act where bit 7 is set. Only the action differs: zero the mark, store a value, blend a colour, clear a target pixel or write an ink byte.

The copies are not quite alike, and that is what makes them awkward. ClearRegionMarks and EraseRegion point m at the first mark of the whole row and let x run from m_regionRect.left to m_regionRect.right. PaintRegion and RegionToPixMap add the left edge to the pointer and let i run from 0 to w. Both forms are correct, but a reader has to check which one applies before trusting an index, and moving a line from one method to another can silently shift it by the left edge.

I want one function that owns the pointer arithmetic and the bit test, and takes the action as a callable. It handles a single row, not the whole rectangle, because PaintRegion and RegionToPixMap have work to do around each row: they read a buffer before the loop and write it back afterwards. A walk over the whole region would suit ClearRegionMarks and EraseRegion but would force begin and end hooks on the other methods.

For the index I choose the count from the region's left edge, since three of the five loops already use it and it matches the row buffers, which hold exactly w entries. EraseRegion is the only caller that needs a real column, so it adds m_regionRect.left itself. ClearRegionMarks needs no column at all, because it only touches the mark.

The function is a template in an unnamed namespace, named VisitTaken. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside these methods needs it. The cost is that the marks, the width and the rectangle are passed explicitly. Being a template, it takes each lambda directly, so there is no need for std::function and its indirect call per pixel.

Constness needs some care. ClearRegionMarks changes marks, while the other methods are const and see m_marks as a const vector. If the vector type is a template parameter, the element pointer deduced with auto* is writable in the first case and read-only in the others. ClearRegionMarks can then accept the mark as uint8_t& and set it to 0, and the remaining lambdas take it by value. One definition serves both without a const_cast.

The two halves of PaintRegion track changes differently, and I keep that difference. In the alpha channel half, changed becomes true as soon as one taken pixel is met, whatever value was there before. If the walk returns whether it met a taken pixel, that result is exactly this flag. In the colour half, changed becomes true only when the blended value differs from the one read, so that flag stays a local variable which the lambda sets. Using the returned bool there would cause extra WriteRowRGB calls for rows that come out identical.

As an example, take a marks width of 10, row y = 2 and a region with left 3 and right 7, where the marks in columns 3 to 6 are 255, 0, 223 and 255. EraseRegion today starts m at mark index 20 and finds bit 7 set at x = 3, 5 and 6. With m_bounds.left at 100 it clears target columns 103, 105 and 106. The shared walk starts at mark index 23 and reports i = 0, 2 and 3, and adding the left edge of 3 and the 100 gives 103, 105 and 106 again.

The same row shows that blending is unaffected. In PaintRegion the mark 223 has a strength of 223 & 127 = 95, and 95 * 255 / 127 gives a coverage of 190 in integer arithmetic. The marks of 255 give a strength of 127 and a coverage of 255. The lambda receives the same byte that m[i] yields today and applies the same formula, so OverWithCoverage gets the same arguments in the same left-to-right order.

Marks without bit 7 matter as well. If a pixel elsewhere in the rectangle, not next to a taken one, held 95, it would be a candidate belonging to some neighbouring region. ClearRegionMarks leaves it at 95 today, because only marks with 0x80 set are zeroed, and the shared walk never hands it to the lambda. The comment in ClearRegionMarks that explains this stays true and stays where it is. An empty region has a rectangle of zeros, so the loops over y in ClearRegionMarks and EraseRegion do not run and no mark is addressed.

All the public signatures stay as they are, so callers have nothing to adapt. The separation run calls EraseRegion on its pixmap, the noise filter calls RegionToPixMap with merge set to true, and the fill test paints after FillFromPoint with a tolerance of 10. Each of them goes through the shared walk afterwards and should get the pixels it gets now. Drawing into the target cannot disturb the walk either, since the marks live in the filler's own m_marks vector.

A useful test would use a region that does not start in column 0, on a pixmap whose bounds do not start at 0, because that is where a mistaken index origin would show. It should erase, paint and copy such a region and compare every pixel, including those inside the rectangle that are not taken. A region with a gap in one row, such as a U shape, covers the skipped marks. A tolerant fill with partial matches would pin the blending, and a second region overlapping the first one's rectangle would show that ClearRegionMarks leaves the neighbour's marks alone.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 #include "pixmap/CPixMap.h"
+
+namespace {
+
+// Calls visit(i, mark) for each taken pixel of the region in row y, from left to right. The index i
+// counts from region.left, as the row buffers of the output methods do. A const vector hands out
+// read-only marks, any other one lets visit change them. Answers whether the row had a taken pixel.
+template <typename Marks, typename Visit>
+bool VisitTaken(Marks& marks, int32_t width, const PixRect& region, int32_t y, Visit visit)
+{
+    auto* m = marks.data() + static_cast<size_t>(y) * width + region.left;
+    const int32_t n = region.right - region.left;
+    bool any = false;
+    for (int32_t i = 0; i < n; ++i)
+        if (m[i] & 0x80) {
+            visit(i, m[i]);
+            any = true;
+        }
+    return any;
+}
+
+} // namespace
 
 // Keeps a reference, so the pixmap must outlive the filler. An empty pixmap gets a width and
 // height of 0, which makes the scans end before they touch a mark. m_marks and m_row are sized
@@ -171,12 +192,9 @@
 void CPixMapFiller::ClearRegionMarks()
 {
     for (int32_t y = m_regionRect.top; y < m_regionRect.bottom; ++y) {
-        uint8_t* m = m_marks.data() + static_cast<size_t>(y) * m_width;
         // Taken pixels become 0 rather than free again, so FindNextSeed can't return the same
         // region twice. Other marks inside the rectangle belong to neighbouring regions and stay.
-        for (int32_t x = m_regionRect.left; x < m_regionRect.right; ++x)
-            if (m[x] & 0x80)
-                m[x] = 0;
+        VisitTaken(m_marks, m_width, m_regionRect, y, [](int32_t, uint8_t& mark) { mark = 0; });
     }
     m_regionCount = 0;
     m_regionRect = PixRect{};
@@ -233,13 +251,8 @@
     if (target.IsAlphaChannel()) {
         for (int32_t y = m_regionRect.top; y < m_regionRect.bottom; ++y) {
             target.ReadRowWithDefault(x0, y, w, row.data(), 0);
-            const uint8_t* m = m_marks.data() + static_cast<size_t>(y) * m_width + x0;
-            bool changed = false;
-            for (int32_t i = 0; i < w; ++i)
-                if (m[i] & 0x80) {
-                    row[static_cast<size_t>(i)] = value;
-                    changed = true;
-                }
+            const bool changed = VisitTaken(m_marks, m_width, m_regionRect, y,
+                                            [&](int32_t i, uint8_t) { row[static_cast<size_t>(i)] = value; });
             if (changed)
                 target.WriteRowValues(x0, y, w, row.data());
         }
@@ -249,19 +262,17 @@
     target.ColorOfValue(paint, value);
     for (int32_t y = m_regionRect.top; y < m_regionRect.bottom; ++y) {
         target.ReadRowRGB(x0, y, w, row.data());
-        const uint8_t* m = m_marks.data() + static_cast<size_t>(y) * m_width + x0;
         bool changed = false;
-        for (int32_t i = 0; i < w; ++i)
-            if (m[i] & 0x80) {
-                RGBAColor c(row[static_cast<size_t>(i)]);
-                // Stretches the mark from 0..127 to 0..255: 127 becomes full coverage, 95 becomes
-                // 190, so near matches are tinted rather than replaced.
-                c.OverWithCoverage(paint, static_cast<uint8_t>((m[i] & 127) * 255 / 127));
-                if (c.value != row[static_cast<size_t>(i)]) {
-                    row[static_cast<size_t>(i)] = c.value;
-                    changed = true;
-                }
+        VisitTaken(m_marks, m_width, m_regionRect, y, [&](int32_t i, uint8_t mark) {
+            RGBAColor c(row[static_cast<size_t>(i)]);
+            // Stretches the mark from 0..127 to 0..255: 127 becomes full coverage, 95 becomes
+            // 190, so near matches are tinted rather than replaced.
+            c.OverWithCoverage(paint, static_cast<uint8_t>((mark & 127) * 255 / 127));
+            if (c.value != row[static_cast<size_t>(i)]) {
+                row[static_cast<size_t>(i)] = c.value;
+                changed = true;
             }
+        });
         if (changed)
             target.WriteRowRGB(x0, y, w, row.data());
     }
@@ -270,10 +281,9 @@
 void CPixMapFiller::EraseRegion(CPixMap& target) const
 {
     for (int32_t y = m_regionRect.top; y < m_regionRect.bottom; ++y) {
-        const uint8_t* m = m_marks.data() + static_cast<size_t>(y) * m_width;
-        for (int32_t x = m_regionRect.left; x < m_regionRect.right; ++x)
-            if (m[x] & 0x80)
-                target.SetPixelClipped(x + m_bounds.left, y + m_bounds.top, 0);
+        VisitTaken(m_marks, m_width, m_regionRect, y, [&](int32_t i, uint8_t) {
+            target.SetPixelClipped(m_regionRect.left + i + m_bounds.left, y + m_bounds.top, 0);
+        });
     }
 }
 
@@ -300,7 +310,6 @@
     }
     const uint32_t ink = target.InkValue();
     for (int32_t y = m_regionRect.top; y < m_regionRect.bottom; ++y) {
-        const uint8_t* m = m_marks.data() + static_cast<size_t>(y) * m_width + m_regionRect.left;
         // Goes through outer coordinates because a merge target may have a different origin from
         // the marked pixmap.
         const int32_t ty = y + m_bounds.top - target.Bounds().top;
@@ -309,9 +318,8 @@
             target.ReadIndexRow(tx, ty, w, row.data());
         else
             std::fill(row.begin(), row.end(), uint8_t(0));
-        for (int32_t i = 0; i < w; ++i)
-            if (m[i] & 0x80)
-                row[static_cast<size_t>(i)] = static_cast<uint8_t>(ink);
+        VisitTaken(m_marks, m_width, m_regionRect, y,
+                   [&](int32_t i, uint8_t) { row[static_cast<size_t>(i)] = static_cast<uint8_t>(ink); });
         target.WriteRowBytes(tx, ty, w, row.data());
     }
     return true;
